`Level::Load` carries the details of several jobs in its own body: counting the piece-set slots a file needs, unpacking the layers and putting their bytes in order, sizing and naming the two exit arrays, and finding the sky map in the base or custom folder. The order in which a file is checked and then taken over is hard to follow among them.

Make those jobs readable on their own, so that `Load` shows mainly the sequence. This is a restructuring only: result codes, the order of the checks and what the level holds afterwards must stay the same.

`Level::Load` has a simple plan: check what the tree holds, unpack the layers into blocks of their own, and only then assign to the level. The plan is hard to see because the body also spells out how several of the steps work. Between the test for missing dictionaries and the assignment `compressed = newCompressed`, a reader has to pass a nested name search, a size estimate, an in-place base64 decode and a byte-swapping loop.

The order matters. Every failure in that stretch returns `kLevelsDamagedErr` before any of the level's fields are assigned, which is what keeps a damaged file from half-changing a level. At present I can only confirm this by reading all the details and checking that none of them writes to a member. I want the structure to make it plain.

The layers are the largest part. The present code finds `Pieces`, refuses a grid larger than its data can fill, makes one block per layer, decodes the text over itself, expands it into the blocks and swaps each cell's bytes on a little-endian machine. None of this needs the level, only the tree, the number of cells and the number of layers. I give it a function, `ReadLayers`, with exactly those inputs and a vector to fill. Since it receives no `Level`, it cannot change one.

`ReadLayers` answers with a `bool` rather than a result code. All four failures in this part give the same code today: no `Pieces` node, too little data, a block of the wrong size and a failed expansion. `Load` turns false into `kLevelsDamagedErr` in one place. If a call fails half-way, the blocks made so far belong to the local vector in `Load` and are freed on return, as they are now.

The size estimate has to stay ahead of the allocation, because its purpose is to refuse an absurd grid before memory is taken for it. Take a grid of 4 by 3 cells, so `cells` is 12, and suppose `packedMost` comes out at 5. The limit is then (5 - 4) * 64 = 64 bytes. Two layers need 12 * 2 * 2 = 48 bytes and pass this test. Three layers need 72 bytes and give `kLevelsDamagedErr`. The present lines and the new ones do the same sum with the same comparison.

The byte swap becomes a small function for one layer, `CellsToNative`. I keep the walk in runs of 2048 cells and the `any` test, since that test is why a stretch of empty cells is never written. A cell stored as the bytes 0x01 and 0x2C is read on a little-endian machine as 0x2C01 and becomes 0x012C, which is 300, before and after. I place the function just ahead of the class that produces the file's big-endian bytes, and `ReadLayers` just after that class, so both directions of the format stand together.

The slot count is the next piece. It starts from the number of names in `Piece Sets` and adds one for each non-empty assembly name that is not among them. `SlotsNeeded` does this with the dictionary and a const reference to the assembly names, and `Load` keeps the comparison with `kMaxPsetSlots`. That way the limit and the error code stay where the other checks are, and the function only answers how many.

With `kMaxPsetSlots` at 11, a file listing 10 sets and a level with two assembly names, one of them already listed, needs 11 slots and is accepted. If neither is listed, the count is 12 and the file is refused with `kLevelsDamagedErr`. The test is a strict greater-than today and it stays one, so 11 itself remains allowed.

`ReadExits` already exists, but it relies on each caller to size and name the array first. `Load` therefore writes the same three-line sequence twice, once for `doorExit` and once for `sideExit`. The size is always the dictionary's number of children, which `ReadExits` can ask for itself. I move the `ManualInit` and `SetName` calls into it and pass the array's name, keeping the texts `this->doorExit` and `this->sideExit`. An array that is not sized for its dictionary is then no longer possible.

The sky map is the deepest nesting in the function: a test for a name and two flags, then the base folder, then the custom folder, then a decision about what a double failure means. In `LoadNamedSky` early returns flatten it. The `GetString` call that reads the name stays in `Load` outside the flag tests, because a level loaded without its sky map must still keep the name.

The distinction at the end of that part is easy to lose, so I keep it word for word in the comment. If both attempts give `kLevelsNotFoundErr`, the name is cleared. If the base folder gives `kLevelsNotFoundErr` and the custom one `kLevelsUnreadableErr`, the name stays and `UnloadSkyMap` removes the pictures and sizes. The present nested branches and the new early returns agree on both cases, and on a map that loads from either folder.

I considered making these private members of `Level`. That would mean changing the class declaration for things no other file needs. The members they use are public, and this file already keeps its helpers in an unnamed namespace, so free functions there fit better. I also considered one structure holding everything read from the file, but the remaining header values are plain locals that are checked and assigned in a few lines, and wrapping them would add names without hiding any detail.

Callers notice nothing. The world window loads with piece sets and a fresh grid, and the level checking tool loads without the sets; both pass the same arguments and get the same codes. I leave the grid checks, the assignments and the piece parameters inside `Load`, because they are the sequence itself or short enough to read in place.

Since behaviour must not move, tests should pin the boundaries of what I relocate. Useful cases are a file without `Pieces`, a grid one layer too large for its data, eleven slots against twelve, a cell value whose two bytes differ, empty exit dictionaries, and a sky map missing from both folders against one that exists but does not read. For the refused files, a test should also compare the level's sizes and cells before and after the call.

@@ -29,6 +29,27 @@
         sky.hasAlpha[t] = 0;
 }
 
+// The sky map the level names, from the base folder or else the custom one;
+// nothing for a level that names none or is loaded without it.
+void LoadNamedSky(Level& level)
+{
+    SkyMap& sky = level.skyMap;
+    if (EmptyString(sky.name) || !level.loadSkyMap || !level.loadGraphics) return;
+    Str31 mapName;
+    CopyString(sky.name, mapName);
+    CopyString(builtInCryptKEY, sky.cryptKey);
+    const SInt16 base = sky.Load(Str(mapName), level.baseSkyMapsFolder, nullptr);
+    if (base == 0) return;
+    const SInt16 custom = sky.LoadCustom(Str(mapName), level.customSkyMapsFolder, level.cryptKey, nullptr);
+    if (custom == 0) return;
+    // Only a map with no property list anywhere is forgotten; one that exists
+    // but does not read keeps its name and no picture.
+    if (base == kLevelsNotFoundErr && custom == kLevelsNotFoundErr)
+        ClearString(sky.name);
+    else
+        UnloadSkyMap(sky);
+}
+
 // A tree read or built here; its nodes go with it.
 struct PlistTree
 {
@@ -39,6 +60,21 @@
 std::string PlistFileName(const unsigned char* stem)
 {
     return std::string(static_cast<const char*>(Str(stem))) + ".plist";
+}
+
+// The slots a level's piece sets take: one for each name in its file, and one
+// for each assembly name not among them.
+SInt32 SlotsNeeded(PlistTag& sets, const Array<Str31>& assembly)
+{
+    SInt32 names = SInt32(sets.NumChildren());
+    for (UInt32 a = 0; a < assembly.Size(); a++) {
+        if (EmptyString(assembly[a])) continue;
+        bool listed = false;
+        for (UInt32 i = 0; i < sets.NumChildren() && !listed; i++)
+            listed = EqualStr(sets.GetChild(i)->name, assembly[a]);
+        if (!listed) names++;
+    }
+    return names;
 }
 
 // The number a dictionary key names as Str("%u") writes it ("0", "12", never
@@ -58,9 +94,12 @@
 // Exits are kept under their numbers, "0" up, and read in one pass over the
 // dictionary (a lookup of each number would walk it once per exit). As that
 // lookup does, the first string of a number counts, and one over 31
-// characters or a number with no string reads as no exit.
-void ReadExits(PlistTag& dict, Array<Str31>& exits)
-{
+// characters or a number with no string reads as no exit. The array is made
+// anew under the name given, an entry for each of the dictionary's children.
+void ReadExits(PlistTag& dict, Array<Str31>& exits, const char* arrayName)
+{
+    exits.ManualInit(dict.NumChildren());
+    exits.SetName(arrayName, -1);
     std::vector<bool> found(exits.Size(), false);
     for (UInt32 i = 0; i < dict.NumChildren(); i++) {
         PlistTag* child = dict.GetChild(i);
@@ -102,6 +141,24 @@
     }
     out.shrink_to_fit();
     return out;
+}
+
+// A layer as the file stores it, each cell's high byte first, put in the
+// machine's own order. A page's worth of empty cells is left as it is,
+// unwritten.
+void CellsToNative(Array<UInt16>& layer)
+{
+    if constexpr (std::endian::native == std::endian::little)
+        for (UInt32 at = 0; at < layer.Size(); at += 2048) {
+            UInt16* cell = layer.data + at;
+            const UInt32 n = std::min<UInt32>(2048, layer.Size() - at);
+            UInt16 any = 0;
+            for (UInt32 c = 0; c < n; c++)
+                any |= cell[c];
+            if (any)
+                for (UInt32 c = 0; c < n; c++)
+                    cell[c] = UInt16((cell[c] >> 8) | (cell[c] << 8));
+        }
 }
 
 // The numbers of an image's layers, one layer after the other, as the file's
@@ -174,6 +231,40 @@
     UInt16 value = 0;
 };
 
+// The file's layers, `count` of `cells` numbers each, unpacked straight into
+// blocks of their own size; false when the pieces are missing or damaged.
+bool ReadLayers(PlistTag& root, UInt32 cells, SInt16 count, std::vector<Array<UInt16>>* layers)
+{
+    PlistTag* pieces = root.FindData("Pieces", 0);
+    if (!pieces) return false;
+    // A grid larger than its data can fill is refused before its layers are
+    // made: 4 base64 characters give at most 3 bytes, and after the stated
+    // length's 4 bytes, 2 packed bytes give at most 128.
+    const UInt64 packedMost = base64_decodeSizeNeeded(unsigned(pieces->dataSize));
+    if (packedMost <= 4 || UInt64(cells) * 2 * UInt64(count) > (packedMost - 4) * 64) return false;
+    layers->resize(size_t(count));
+    std::vector<unsigned char*> parts;
+    for (Array<UInt16>& layer : *layers) {
+        layer.ManualInitForOverwrite(cells);
+        if (layer.Size() != cells) return false;
+        parts.push_back(reinterpret_cast<unsigned char*>(layer.data));
+    }
+    // The text is decoded where it lies, into its own first three quarters
+    // (each group of four characters gives three bytes, written behind the
+    // ones still to read): the tree is this read's alone, and no block of new
+    // memory is faulted in for the packed bytes.
+    char* packed = reinterpret_cast<char*>(pieces->data);
+    const int textSize = int(pieces->dataSize);
+    const int size = textSize > 0 ? std::max(base64_decode(packed, packed, textSize, textSize), 0) : 0;
+    short error = 0;
+    // The layers' blocks are not zero-filled: every cell is written, empty ones too.
+    if (ExpandDataInto(packed, size, parts.data(), cells * 2UL, int(parts.size()), false, &error) < 0)
+        return false;
+    for (Array<UInt16>& layer : *layers)
+        CellsToNative(layer);
+    return true;
+}
+
 // Base64 text of bytes given in pieces, the same as of all of them at once.
 class Base64Out
 {
@@ -445,62 +536,11 @@
     if (!sets || !doors || !sides) return kLevelsDamagedErr;
 
     // The names with the assembly names the loading adds must fit the slots.
-    SInt32 names = sets->NumChildren();
-    for (UInt32 a = 0; a < assemblyPset.Size(); a++) {
-        if (EmptyString(assemblyPset[a])) continue;
-        bool listed = false;
-        for (UInt32 i = 0; i < sets->NumChildren() && !listed; i++)
-            listed = EqualStr(sets->GetChild(i)->name, assemblyPset[a]);
-        if (!listed) names++;
-    }
-    if (names > kMaxPsetSlots) return kLevelsDamagedErr;
-
-    // The layers are unpacked straight into blocks of their own size, which
-    // become the level's once everything has read.
-    PlistTag* pieces = root.FindData("Pieces", 0);
-    if (!pieces) return kLevelsDamagedErr;
-    // A grid larger than its data can fill is refused before its layers are
-    // made: 4 base64 characters give at most 3 bytes, and after the stated
-    // length's 4 bytes, 2 packed bytes give at most 128.
-    const UInt64 packedMost = base64_decodeSizeNeeded(unsigned(pieces->dataSize));
-    if (packedMost <= 4 || UInt64(cells) * 2 * UInt64(newLayers) > (packedMost - 4) * 64)
-        return kLevelsDamagedErr;
-    std::vector<Array<UInt16>> layers(static_cast<size_t>(newLayers));
-    std::vector<unsigned char*> parts;
-    for (Array<UInt16>& layer : layers) {
-        layer.ManualInitForOverwrite(cells);
-        if (layer.Size() != cells) return kLevelsDamagedErr;
-        parts.push_back(reinterpret_cast<unsigned char*>(layer.data));
-    }
-    {
-        // The text is decoded where it lies, into its own first three
-        // quarters (each group of four characters gives three bytes, written
-        // behind the ones still to read): the tree is this read's alone, and
-        // no block of new memory is faulted in for the packed bytes.
-        char* packed = reinterpret_cast<char*>(pieces->data);
-        int count = pieces->dataSize > 0
-                        ? base64_decode(packed, packed, int(pieces->dataSize), int(pieces->dataSize))
-                        : 0;
-        if (count < 0) count = 0;
-        short error = 0;
-        // The layers' blocks are not zero-filled: every cell is written, empty ones too.
-        if (ExpandDataInto(packed, count, parts.data(), cells * 2UL, int(parts.size()), false, &error) < 0)
-            return kLevelsDamagedErr;
-    }
-    // Each cell's two bytes are stored high byte first. A page's worth of
-    // empty cells is left as it is, unwritten.
-    if constexpr (std::endian::native == std::endian::little)
-        for (Array<UInt16>& layer : layers)
-            for (UInt32 at = 0; at < cells; at += 2048) {
-                UInt16* cell = layer.data + at;
-                const UInt32 n = std::min<UInt32>(2048, cells - at);
-                UInt16 any = 0;
-                for (UInt32 c = 0; c < n; c++)
-                    any |= cell[c];
-                if (any)
-                    for (UInt32 c = 0; c < n; c++)
-                        cell[c] = UInt16((cell[c] >> 8) | (cell[c] << 8));
-            }
+    if (SlotsNeeded(*sets, assemblyPset) > kMaxPsetSlots) return kLevelsDamagedErr;
+
+    // The layers' blocks become the level's once everything has read.
+    std::vector<Array<UInt16>> layers;
+    if (!ReadLayers(root, cells, newLayers, &layers)) return kLevelsDamagedErr;
 
     compressed = newCompressed;
     pieceWidth = UInt16(newPieceWidth);
@@ -524,12 +564,8 @@
     for (SInt16 l = 0; l < numLayers; l++)
         piece[UInt32(l)] = std::move(layers[size_t(l)]);
 
-    doorExit.ManualInit(doors->NumChildren());
-    doorExit.SetName("this->doorExit", -1);
-    ReadExits(*doors, doorExit);
-    sideExit.ManualInit(sides->NumChildren());
-    sideExit.SetName("this->sideExit", -1);
-    ReadExits(*sides, sideExit);
+    ReadExits(*doors, doorExit, "this->doorExit");
+    ReadExits(*sides, sideExit, "this->sideExit");
 
     if (pieceParams) {
         pieceParams->DeleteChildren();
@@ -542,23 +578,7 @@
     SInt16 result = 0;
     if (init) {
         root.GetString("Sky Map", skyMap.name, 0);
-        if (!EmptyString(skyMap.name) && loadSkyMap && loadGraphics) {
-            Str31 mapName;
-            CopyString(skyMap.name, mapName);
-            CopyString(builtInCryptKEY, skyMap.cryptKey);
-            const SInt16 base = skyMap.Load(Str(mapName), baseSkyMapsFolder, nullptr);
-            if (base != 0) {
-                const SInt16 custom = skyMap.LoadCustom(Str(mapName), customSkyMapsFolder, cryptKey, nullptr);
-                if (custom != 0) {
-                    // Only a map with no property list anywhere is forgotten; one
-                    // that exists but does not read keeps its name and no picture.
-                    if (base == kLevelsNotFoundErr && custom == kLevelsNotFoundErr)
-                        ClearString(skyMap.name);
-                    else
-                        UnloadSkyMap(skyMap);
-                }
-            }
-        }
+        LoadNamedSky(*this);
         InitPsets();
     }
     if (loadPieceSets) result = LoadPieceSets();
